The gcd through an extension field gives up as soon as its one chosen field yields no usable candidate, even when a larger field is still within the 2^20 element limit. Let it make one further attempt in the next larger field that fits, so an unlucky choice of field does not cost the caller the result.

pgcd_ext settles on one degree k and one size q, builds that field, and runs brown in it once. Two outcomes then end the call with std::nullopt. Either brown returns nothing, or F.residue finds no residue in GF(p) for some coefficient of the candidate. Neither outcome says anything definite about a and b. The header describes the first as points running out, and the monic gcd of two polynomials over GF(p) has its coefficients in GF(p), so the second only shows that this candidate is wrong. Both depend on the field and the points used, and a larger field probably makes both less likely.

I want the same computation repeated once with q multiplied by p and k raised by one, provided q stays at or below 2^20. Running again in the same field looks pointless, because the points are probably drawn from a fixed seed and would come out the same. Starting with a larger field for every call would slow down the calls that succeed today. Trying every field up to the limit could mean many large tables for a small p such as 2, so I stop at two attempts. The lift lambda has to take the field as a parameter, since the elements that embed returns belong to one field and both inputs must be lifted again for the second one.

Take p = 2 with q = 4096 and k = 12. If a coefficient of the candidate has no residue, the present code returns std::nullopt. With the change, the second pass uses q = 8192 and k = 13, and its candidate is returned if every coefficient has a residue. Take p = 1021 with k = 2, where q is 1042441. The next size exceeds 1048576, so the loop ends after one pass and the result is absent, as it is now. The existing check on q already guarantees that the first pass always runs, and when that pass succeeds its result is returned exactly as before.

The field function probably keeps only the last field, so a reference to the first must not be used once the second is built. Declaring F inside the loop takes care of that, and the terms in g are plain words that do not refer to the field. The cost is that a failing call can take about twice the work or more, plus the tables of a second field. The caller still has to confirm the candidate by division, so a second attempt puts no wrong answer beyond that check. Tests should pin that inputs which succeed today give the same terms, and that a prime like 1021 never asks for a field above the limit. An input that fails in the first field would be the most direct test, but it still has to be found.

@@ -413,21 +413,26 @@
     std::uint64_t q = p * p;
     while (q < target && q < (std::uint64_t{1} << 20)) q *= p, ++k;
     if (q > (std::uint64_t{1} << 20) || q < target) return std::nullopt;
-    const ExtField& F = field(p, k);
-    auto lift = [&](const TermsModP& f) {
+    auto lift = [](const ExtField& F, const TermsModP& f) {
         Terms out;
         out.reserve(f.size());
         for (const auto& [w, c] : f) out.emplace_back(w, F.embed(c));
         return out;
     };
-    auto g = brown(F, pk, lift(a), lift(b), n, full);
-    if (!g) return std::nullopt;
-    for (auto& t : *g) {
-        const auto c = F.residue(t.second);
-        if (!c) return std::nullopt;
-        t.second = *c;
-    }
-    return g;
+    // A field that gives no candidate over GF(p) (points ran out, or a coefficient lies outside
+    // GF(p)) is followed by one more, p times as large, when that has at most 2^20 elements.
+    for (std::uint32_t tries = 0; tries < 2 && q <= (std::uint64_t{1} << 20); ++tries, q *= p, ++k) {
+        const ExtField& F = field(p, k);
+        auto g = brown(F, pk, lift(F, a), lift(F, b), n, full);
+        bool ok = g.has_value();
+        for (std::size_t i = 0; ok && i < g->size(); ++i) {
+            const auto c = F.residue((*g)[i].second);
+            ok = c.has_value();
+            if (ok) (*g)[i].second = *c;
+        }
+        if (ok) return g;
+    }
+    return std::nullopt;
 }
 
 }  // namespace mpoly::gcd
